Copying a clip to a destination that is too small reports the lack of space only once a write hits it, possibly after most of a long copy. Where the destination's file system can reserve space, the copy should fail before reading any of the clip, with the same error text.

`copy` takes the source's size as `total`, asks for sequential read-ahead, takes two buffers and sets up a `PieceWriter`. Nothing at that point relates `total` to what the destination can hold, although the number is already known. A shortage therefore only surfaces when a write returns `ENOSPC` or `EDQUOT`, which `writeError` turns into "IO error: no space left on the destination". For a 30 GiB clip and 10 GiB of free space, that means roughly 10 GiB of copying before the user learns that it could never fit.

I will reserve the whole size with `fallocate` before `adviseSequential`, so that a copy refused this way does not start read-ahead either. Comparing `total` with the free space from `statvfs` would be weaker: it knows nothing of quotas, and another writer can take the space right after the check. A reservation really holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` because callers confirm the copy against its `CopyReport` afterwards, so the file's length must come from the bytes written and not from the reservation. With a 5000-byte clip and enough room, the file still has length 0 after the reservation and reaches 5000 through the writes, as it does now.

Only `ENOSPC` and `EDQUOT` may stop the copy here, and they go through `writeError`, so the text stays the same. `EINTR` is retried. Any other failure, such as `EOPNOTSUPP` from a file system without reservations, is ignored, and a shortage there is still found by the writes. A size of 0 is skipped, because `fallocate` rejects a zero length. The call is Linux-specific, so other platforms keep today's behaviour. A failed reservation may leave some blocks attached to the file, much as a half-finished copy does today; whether the exporter removes the file after a failure still has to be checked.

A test should use a small file system that supports reservations and a larger source that counts its `readAt` calls, then expect the no-space error with a count of 0. A second test should copy a clip that fits and check that the file's size equals the source's and that `confirmOnMedium` accepts it.

@@ -26,6 +26,22 @@
     if (err == ENOSPC || err == EDQUOT)
         return std::runtime_error("IO error: no space left on the destination");
     return std::runtime_error(std::string("IO error: write failed: ") + std::strerror(err));
+}
+
+// Takes the space for the whole copy before its first byte, so a destination too small for it is
+// known at once. The file's length stays as it is; where the file system cannot reserve, a
+// shortage is left for the writes to find.
+void reserveSpace(int fd, uint64_t size) {
+#ifdef __linux__
+    if (size == 0) return;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) throw writeError(err);
+#else
+    (void)fd, (void)size;
+#endif
 }
 
 void writeAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
@@ -239,6 +255,7 @@
 // job of the pool while it is written and the next one read: hashing costs as much as the copy itself.
 CopyReport VerifiedCopier::copy(const mp4::ByteSource& from, int toFd) {
     const uint64_t total = from.size();
+    reserveSpace(toFd, total);  // before the read-ahead: a copy that cannot fit reads nothing
     from.adviseSequential(0, total);
     const BufferPool::Buffer buffers[2] = {BufferPool::instance().take(), BufferPool::instance().take()};
     PieceWriter writer(toFd);
